On the surface that BuildSkeletonSurface produces, vessel ids exist only per point, and corners shared by two vessels end up with one vessel's id after coincident points are merged. Each drawn triangle should also carry its own vessel id as cell data named "vesselIds", so border triangles can be identified reliably.

BuildSkeletonSurface inserts three new points per triangle and writes the triangle's id into ids once per point. That array goes into the point data of m_OutputPolyData as "vesselIds". The clean filter then merges the coincident points again, so that the normals filter sees shared edges. Where two vessels meet, a merged point can keep only one id, so the exact assignment of a border triangle can no longer be read from its corners.

Take two triangles that share an edge, the first of vessel 3 and the second of vessel 7. Before cleaning, the six points carry 3, 3, 3, 7, 7, 7. vtkCleanPolyData keeps the data of the first point at each position, so four points remain with 3, 3, 3, 7. The second triangle then has corners 3, 3 and 7, and two of them name the wrong vessel. With a cell array filled alongside polys, the two cells carry 3 and 7, and merging points does not mix them.

Skipping the merge would keep the point ids exact, but the normals filter would lose the shared edges and the smooth shading across them. A cell array avoids that trade-off, because the id belongs to the triangle itself. I use the name "vesselIds" again, since point data and cell data are separate and the meaning is the same. I add the array with AddArray and do not make it the active scalars, so colouring by the point array should stay as it is. Points, polygons and point ids are built exactly as before.

The value has to be appended right next to InsertNextCell, so that a triangle that is skipped earlier adds neither a cell nor an id and the two stay aligned. The clean and normals filters pass cell data on, so the array should reach the finished surface. A test should build two adjoining triangles of different vessels and check that the cell array has one value per cell, here 3 and 7. It should also check that hiding vessel 7 leaves a single cell with id 3. The only new dependency is the vtkCellData header.

@@ -9,6 +9,7 @@
  */
 #include "vemoSurfaceBasedVesselTreeMapper3D.h"
 
+#include <vtkCellData.h>
 #include <vtkCleanPolyData.h>
 #include <vtkIdList.h>
 #include <vtkPointData.h>
@@ -229,6 +230,12 @@
   auto ids = vtkSmartPointer<vtkUnsignedIntArray>::New();
   ids->SetName("vesselIds");
   ids->SetNumberOfComponents(1);
+  // The same ids once per triangle, as cell data. Where two vessels meet, the clean filter below
+  // leaves one point with one id for both, so only the cell data names the vessel of every
+  // triangle exactly.
+  auto triangleIds = vtkSmartPointer<vtkUnsignedIntArray>::New();
+  triangleIds->SetName("vesselIds");
+  triangleIds->SetNumberOfComponents(1);
   vtkNew<vtkIdList> cellPoints;
   // Visibility is asked once per vessel, not once per triangle.
   std::map<int, bool> visible;
@@ -265,11 +272,16 @@
       ids->InsertNextValue(static_cast<unsigned int>(id));
     }
     polys->InsertNextCell(3, triangle);
+    // One value per inserted cell keeps the array aligned with the polygons.
+    triangleIds->InsertNextValue(static_cast<unsigned int>(id));
   }
   m_OutputPolyData->SetPoints(points);
   m_OutputPolyData->SetPolys(polys);
   m_OutputPolyData->GetPointData()->RemoveArray("vesselIds");
   m_OutputPolyData->GetPointData()->AddArray(ids);
+  // Added as a plain array, not as the active scalars, so that colouring stays with the point
+  // array.
+  m_OutputPolyData->GetCellData()->AddArray(triangleIds);
 
   // The clean filter merges the coincident points again, so the normals filter sees shared edges
   // between triangles.
